The ranking run tests create a nickname in the popup and check that it ends up in the stored profile, but the game is not started again with that profile. If the name were stored and then ignored at the next start, the player would be asked for a nickname again and no test would fail. Please cover that second start: the Ranking button should open the lists without offering the nickname popup.

The nickname test stores a profile with 12 cleared stages and an empty nickname, then plays one scripted run. That run taps the Ranking button, types "Newbie" and taps create. Afterwards the test decodes the stored record and expects `rankingnickname` to be "Newbie". This proves that the name is written, but not that the game uses it once it has been read back. The run that opens the lists for a named player starts from a profile that the fixture writes itself with "Tester", so the name there does not come from the popup.

The missing case is the join between the two: a name the game stored itself, loaded by a fresh process. The server belongs to the fixture and lives for the whole test, so it should still know "Newbie" when the second process asks for the lists. The data folder also stays in place between runs of one test, so the second run starts from what the first one left.

I want this as its own test rather than as a tail on the existing one. The existing test holds the preference store open in its local `store` until it ends, and I prefer not to start the game while the test has the same database file open. `StoredProfile()` from the base fixture opens the store, decodes the record and closes it again, so the new test can check the name between its two runs. The price is one more 4000-frame run, which I accept for a clean separation.

Both tests need the same taps and typing, and copying frame numbers such as 104 and 120 would let the two scripts drift apart. I therefore turn the alias `RankingRunTest` into a small class derived from `RankingServerRun`, with a static `CreateNickname` that takes the name. It has to be a member because `Tap` is protected in the base. For "Newbie" it builds the same text that the present expression builds: with `kStartFrames` at 455, the Ranking button is pressed on frame 515, the text line reads `559 text "Newbie"`, and the create button is pressed on frame 575. The existing test thus keeps its input, and the suite name does not change.

The second run taps only the Ranking button on title frame 60 and lasts 240 frames, the same script and length that the "Tester" world run uses. Its output must contain "UIRankListPanel > opens on the world tab" and must not contain "RankingEntry > the nickname popup opens". The positive check matters, because a tap that missed the button would satisfy the negative one alone. I do not expect row counts or ranks here, since where the new player lands is probably decided by the server's ordering, and that is not the point of this case.

The stored name is an `ASSERT_EQ`, so a failed creation stops the test there instead of showing up as a confusing popup in the second run. Each run gets its own picture name, so the kept screenshots do not overwrite one another. The comment at the top of the file lists what these tests cover, so it should mention the next start as well.

@@ -2,7 +2,8 @@
 // on loopback (its own clock, answering as datagrams come, with ten players and twenty made-up ones
 // in each list): on the title, the Ranking button of a player past stage 10 without a nickname
 // offers one; with a nickname it fetches the lists and opens them, world tab first, and the country
-// tab shows the player's country. The last frames are written to QELVO_SCREENS_DIR when it is set.
+// tab shows the player's country; a nickname made in one run opens the lists in the next one too.
+// The last frames are written to QELVO_SCREENS_DIR when it is set.
 
 #include "tests/app/RankingServerRun.h"
 
@@ -15,13 +16,19 @@
 constexpr const char* kNicknameInput = "420 700";
 constexpr const char* kCreateButton = "360 475";
 
-using RankingRunTest = RankingServerRun;
+class RankingRunTest : public RankingServerRun {
+protected:
+    // On the title: the Ranking button, then `name` typed into the nickname popup and created.
+    static std::string CreateNickname(const std::string& name) {
+        return Tap(60, kRankingButton) + Tap(100, kNicknameInput) + Frames(104) + " text \"" + name + "\"\n" +
+               Tap(120, kCreateButton);
+    }
+};
 
 TEST_F(RankingRunTest, WithoutANicknameTheButtonOffersOneAndTheNewNameOpensTheLists) {
     AddPlayers();
     ASSERT_NO_FATAL_FAILURE(StoreProfile(12, ""));
-    const std::string script = Tap(60, kRankingButton) + Tap(100, kNicknameInput) + Frames(104) + " text \"Newbie\"\n" +
-                               Tap(120, kCreateButton);
+    const std::string script = CreateNickname("Newbie");
     const RunResult run = RunWithScript(script, 4000, "ranking-run-nickname");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "frames; scene Title")) << run.output;
@@ -33,6 +40,20 @@
     const SaveDataUtility::LoadResult kept = SaveDataUtility::Decode(store->GetBytes(SaveDataUtility::SaveDataKey));
     ASSERT_EQ(kept.status, SaveDataUtility::LoadStatus::Ok);
     EXPECT_EQ(kept.record.rankingnickname, "Newbie") << "the server's accepted name is the player's";
+}
+
+TEST_F(RankingRunTest, TheNewNameOpensTheListsAtTheNextStart) {
+    AddPlayers();
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(12, ""));
+    const RunResult first = RunWithScript(CreateNickname("Newbie"), 4000, "ranking-run-created");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(StoredProfile().rankingnickname, "Newbie") << first.output;
+
+    // A fresh process reads the name back from the profile that the first run left.
+    const RunResult next = RunWithScript(Tap(60, kRankingButton), 240, "ranking-run-next-start");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(Has(next, "RankingEntry > the nickname popup opens")) << next.output;
+    EXPECT_TRUE(Has(next, "UIRankListPanel > opens on the world tab")) << next.output;
 }
 
 TEST_F(RankingRunTest, TheButtonOpensTheWorldListThenTheCountryTab) {
